The tree classification tests only use trees whose documents sit directly under the root, and their progress callback can ask for a stop at the first increment but at no later one. A walk that skips subfolders, counts folders as documents, or goes on after a stop inside a folder would pass. Please cover nested folders: full runs, a run on one folder, runs without recursion, a document that has children, a stop inside a folder followed by a complete run, the training pass, and the counts of the internal text step. Existing checks must stay as strict.

The classifier's contract is about trees: Classify handles the root and, with recurse, its descendants, and ClassifyDocTree walks the tree below the node it gets. The fixture probably exercises only the simplest shape, with first and second directly under the root; I still have to confirm that before I build on it. With that shape, a walk that went exactly one level down would look the same as a correct one.

The second limit is in RecordingCallBack. Its cancelAtIncrement is a bool, and Increment copies it into *cancel on each call. Once it is true, the first increment already asks for a stop, so no test can let two documents pass and stop at the third. A stop inside a folder is the case where a recursive walk can go wrong in a new way, because the stop has to leave several levels of recursion at once.

I therefore want cancelAtIncrement to be a number. It counts increments from 1, and 0 means that no stop is requested. Increment already raises increments before it looks at the cancel pointer, so the comparison can use that counter directly: the request is true when cancelAtIncrement is not 0 and increments has reached it.

Take the value 3 as an example. Assigned to the present bool it becomes true, and the callback requests a stop at increment 1. With the int, increments 1 and 2 write false, increment 3 writes true, and any later increment writes true as well. The value 1 gives what true gives today, so the existing test for the first increment keeps its meaning when it sets 1.

I choose "at least" over "exactly equal" on purpose. The present comment says that a request stays in force until it is reset, and the increment count after a cancel is useful because of that. If the classifier ignored the first request and went on, the count would move past the chosen number and the test would show it. That comment speaks of two flags and a count of 1, so it has to be reworded for a number. cancelAtStatus can stay a bool, since no case here needs a later status.

A separate callback class for the nested cases would also work, but it would duplicate the recording of statuses, currents and maximum. Changing the one field is smaller, and it keeps all progress checks on one object.

Both cancel tests contain the same try block: call Classify, fail if it returns, and expect error id 20 in the handler. A third copy would be one too many, so I move the block into ExpectCanceled, which takes the classifier and the node. One detail changes: FAIL returns from the function it stands in, so a missing exception now leaves the helper and the rest of the test still runs. The failure is recorded all the same, and the checks that follow are safe to run, because they only look up results and compare counts.

For the tree I derive NestedTreeTest from ClassifyTreeTest and call the base SetUp first, which keeps the model and the two flat documents. Adding folders to the base fixture itself would be shorter, but it would change the maximum and the increment counts that the existing tests expect. The derived tree has a folder with inner and a subfolder, deep inside that subfolder, and last directly under the root after the folder. The folders carry no text, which AddDocument already supports through a null text.

A full run then has five documents on three levels. I expect a maximum of 5, five increments, one SetCurrent and two statuses, and no result on either folder. The statuses and SetCurrent matter because they belong to the run and not to a level; an implementation that re-entered Classify for each folder would repeat them. The confidences can be checked as 1.0 for class 1 or class 2, because the nested documents use the same texts as the flat ones.

Running on the folder alone separates two questions. With recurse, inner and deep get results, the maximum is 2, and first, second and last stay without one. Without recurse the folder has nothing of its own to classify, so there are no increments, and inner keeps exactly one representation, its text. That last check also shows that no internal text is built below a node that was not to be opened.

A node can have text and children at the same time, which neither a leaf nor a plain folder covers. I give cover a text and put annex under it. The first run, without recurse, classifies cover only and reports a maximum of 1. The second, with recurse, reports 2 and reaches annex, which brings the increments of both runs to 3.

The cancel case sets cancelAtIncrement to 3, so the stop comes right after inner. This relies on a depth-first walk in child order, which is the natural reading of a recursive ClassifyDocTree, though I have that from its description and not from its body. Then inner has its result, while deep and last have none. Checking last is essential: a walk that only left the current folder would go on to it. Setting the request back to 0 and classifying again must complete the tree, with 3 + 5 = 8 increments in total.

For the training pass, StartModel gives each class one document to begin with. The nested tree adds first, inner and last to class 1 and second and deep to class 2, so the expected counts are 4 and 3. A normal pass comes first, so there really are results inside the folders for the training pass to remove.

CreateInternalRep does its own walk, so it needs a check of its own. At the end of CountsAndRebuilds the tree has four documents with text, with ids up to 4. I add a folder with class id 8 and a document with id 6 inside it. The folder alone must give 0 and 0, the folder with recurse 6 and 1, and the whole tree 6 and 5. The folder's 8 must not appear, because only documents with a text count. All of this touches test code alone, so hosts of the classifier see no difference.

@@ -54,11 +54,12 @@
   int increments = 0;
   int currents = 0;
   uint32_t maximum = 0;
-  // Both flags stay in force until they are reset: each matching call made while one is true asks
-  // for a stop. A count of 1 after a cancel therefore proves that the classifier made no further
-  // call.
+  // Both requests stay in force until they are reset. cancelAtStatus asks for a stop at each
+  // status; cancelAtIncrement asks for one at the increment with that number, counted from 1, and
+  // at each increment after it, while 0 asks for none. An increment count equal to
+  // cancelAtIncrement after a cancel therefore proves that the classifier made no further one.
   bool cancelAtStatus = false;
-  bool cancelAtIncrement = false;
+  int cancelAtIncrement = 0;
 
   void SetStatus(const WString& status, bool* cancel) override {
     statuses.push_back(status);
@@ -68,7 +69,7 @@
   }
   void Increment(uint32_t, bool* cancel) override {
     ++increments;
-    if (cancel != nullptr) *cancel = cancelAtIncrement;
+    if (cancel != nullptr) *cancel = cancelAtIncrement != 0 && increments >= cancelAtIncrement;
   }
   void SetCurrent(uint32_t, bool* cancel) override {
     ++currents;
@@ -110,6 +111,39 @@
   RecordingCallBack progress;
 };
 
+// Classifies the tree under node and expects the run to end with the cancel exception.
+void ExpectCanceled(AFTextClassifier* c, DocumentNode* node) {
+  try {
+    c->Classify(node, nullptr, true);
+    // Reached only if Classify returns normally, so a cancel that is ignored fails the test
+    // instead of passing unnoticed.
+    FAIL() << "not canceled";
+  } catch (const UserCanceledException& e) {
+    EXPECT_EQ(e.GetErrorId(), 20);
+  }
+}
+
+// The two documents of the flat tree, then a folder with a document and a subfolder, then one more
+// document under the root. The folders carry no text. In the order of the walk the documents are
+// first, second, inner, deep, last.
+class NestedTreeTest : public ClassifyTreeTest {
+ protected:
+  void SetUp() override {
+    ClassifyTreeTest::SetUp();
+    folder = AddDocument(root.get(), 0, nullptr);
+    inner = AddDocument(folder, 1, "alpha beta delta");
+    subfolder = AddDocument(folder, 0, nullptr);
+    deep = AddDocument(subfolder, 2, "gamma beta delta");
+    last = AddDocument(root.get(), 1, "alpha beta delta");
+  }
+
+  DocumentNode* folder = nullptr;
+  DocumentNode* inner = nullptr;
+  DocumentNode* subfolder = nullptr;
+  DocumentNode* deep = nullptr;
+  DocumentNode* last = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ClassifyTreeTest, ClassifiesEveryDocumentAndReportsProgress) {
@@ -200,15 +234,8 @@
 }
 
 TEST_F(ClassifyTreeTest, CancelAtTheFirstIncrementStopsAfterTheFirstDocument) {
-  progress.cancelAtIncrement = true;
-  try {
-    c->Classify(root.get(), nullptr, true);
-    // Reached only if Classify returns normally, so a cancel that is ignored fails the test
-    // instead of passing unnoticed.
-    FAIL() << "not canceled";
-  } catch (const UserCanceledException& e) {
-    EXPECT_EQ(e.GetErrorId(), 20);
-  }
+  progress.cancelAtIncrement = 1;
+  ExpectCanceled(c.get(), root.get());
   // The result is attached before the increment is reported, so the document in hand is complete
   // when the stop takes effect.
   EXPECT_NE(ResultOf(c.get(), first), nullptr);
@@ -218,12 +245,7 @@
 
 TEST_F(ClassifyTreeTest, CancelAtTheFirstStatusClassifiesNothing) {
   progress.cancelAtStatus = true;
-  try {
-    c->Classify(root.get(), nullptr, true);
-    FAIL() << "not canceled";
-  } catch (const UserCanceledException& e) {
-    EXPECT_EQ(e.GetErrorId(), 20);
-  }
+  ExpectCanceled(c.get(), root.get());
   EXPECT_EQ(ResultOf(c.get(), first), nullptr);
   // The first status comes before any internal text is built, so a stop there leaves the documents
   // as they were.
@@ -263,6 +285,73 @@
   EXPECT_EQ(h->GetHighlightItems()[0].start, 0);   // "alpha" at character 0
   EXPECT_EQ(h->GetHighlightItems()[0].length, 5);  // its five characters
   EXPECT_EQ(h->GetHighlightItems()[0].classId, 1u);
+}
+
+TEST_F(NestedTreeTest, ClassifiesDocumentsInsideFolders) {
+  c->Classify(root.get(), nullptr, true);
+  for (DocumentNode* d : {first, inner, last}) {
+    ASSERT_NE(ResultOf(c.get(), d), nullptr);
+    EXPECT_FLOAT_EQ(ResultOf(c.get(), d)->GetResult(1), 1.0f);
+  }
+  for (DocumentNode* d : {second, deep}) {
+    ASSERT_NE(ResultOf(c.get(), d), nullptr);
+    EXPECT_FLOAT_EQ(ResultOf(c.get(), d)->GetResult(2), 1.0f);
+  }
+  for (DocumentNode* d : {folder, subfolder}) EXPECT_EQ(ResultOf(c.get(), d), nullptr);
+  // The statuses and the position belong to the run, so the folders must not repeat them.
+  EXPECT_EQ(progress.statuses.size(), 2u);
+  EXPECT_EQ(progress.currents, 1);
+  EXPECT_EQ(progress.maximum, 5u);
+  EXPECT_EQ(progress.increments, 5);
+}
+
+TEST_F(NestedTreeTest, FolderAloneLeavesTheRestOfTheTree) {
+  c->Classify(folder, nullptr, false);
+  EXPECT_EQ(progress.increments, 0);
+  EXPECT_EQ(inner->GetRepresentationCount(), 1u);  // its text, no internal text
+  c->Classify(folder, nullptr, true);
+  for (DocumentNode* d : {inner, deep}) EXPECT_NE(ResultOf(c.get(), d), nullptr);
+  for (DocumentNode* d : {first, second, last}) EXPECT_EQ(ResultOf(c.get(), d), nullptr);
+  EXPECT_EQ(progress.maximum, 2u);
+  EXPECT_EQ(progress.increments, 2);
+}
+
+TEST_F(NestedTreeTest, DocumentWithChildrenIsClassifiedItself) {
+  DocumentNode* cover = AddDocument(folder, 1, "alpha beta delta");
+  DocumentNode* annex = AddDocument(cover, 2, "gamma beta delta");
+  c->Classify(cover, nullptr, false);
+  EXPECT_NE(ResultOf(c.get(), cover), nullptr);
+  EXPECT_EQ(ResultOf(c.get(), annex), nullptr);
+  EXPECT_EQ(progress.maximum, 1u);
+  c->Classify(cover, nullptr, true);
+  EXPECT_NE(ResultOf(c.get(), annex), nullptr);
+  EXPECT_EQ(progress.maximum, 2u);
+  EXPECT_EQ(progress.increments, 3);  // one, then two
+}
+
+TEST_F(NestedTreeTest, CancelInsideAFolderStopsTheWholeWalk) {
+  progress.cancelAtIncrement = 3;  // after inner
+  ExpectCanceled(c.get(), root.get());
+  EXPECT_NE(ResultOf(c.get(), inner), nullptr);
+  EXPECT_EQ(ResultOf(c.get(), deep), nullptr);
+  // A stop that only left the folder would go on to the document behind it.
+  EXPECT_EQ(ResultOf(c.get(), last), nullptr);
+  EXPECT_EQ(progress.increments, 3);
+
+  progress.cancelAtIncrement = 0;
+  c->Classify(root.get(), nullptr, true);
+  for (DocumentNode* d : {first, second, inner, deep, last}) EXPECT_NE(ResultOf(c.get(), d), nullptr);
+  EXPECT_EQ(progress.increments, 8);  // three, then all five
+}
+
+TEST_F(NestedTreeTest, TrainingPassReachesDocumentsInsideFolders) {
+  c->Classify(root.get(), nullptr, true);
+  c->m_training = true;
+  c->Classify(root.get(), nullptr, true);
+  for (DocumentNode* d : {inner, deep, last}) EXPECT_EQ(ResultOf(c.get(), d), nullptr);
+  // Each class starts with one document.
+  EXPECT_EQ(c->m_classData[1].docCount, 4u);  // first, inner, last
+  EXPECT_EQ(c->m_classData[2].docCount, 3u);  // second, deep
 }
 
 TEST(CreateInternalRep, CountsAndRebuilds) {
@@ -301,4 +390,12 @@
   EXPECT_NE(doc1->GetRepresentation(c->GetInternalRepTag()), nullptr);
   // A null node is accepted and leaves both outputs at zero.
   EXPECT_EQ(run(nullptr, true), std::make_pair(0u, 0u));
-}
+
+  // A folder without text adds neither its class id 8 nor itself, only the document inside it.
+  DocumentNode* folder = AddDocument(root.get(), 8, nullptr);
+  DocumentNode* inner = AddDocument(folder, 6, "alpha beta");
+  EXPECT_EQ(run(folder, false), std::make_pair(0u, 0u));
+  EXPECT_EQ(inner->GetRepresentation(c->GetInternalRepTag()), nullptr);
+  EXPECT_EQ(run(folder, true), std::make_pair(6u, 1u));
+  EXPECT_EQ(run(root.get(), true), std::make_pair(6u, 5u));
+}
